Emailing a receipt or gift card to an address that cannot be sent to still does the lookups and prepares the document before failing. The address should be refused before that work, with the usual warning and offer to share, so a typing mistake costs no lookup or upload.

The comment above `email` gives the present order: the id is settled first, the attachment is prepared under it, and then the request is queued. Between resolving the service and choosing the id, nothing looks at `request.to`. `EmailService::enqueue` does refuse an unusable address, but it is the last step. By then `prepareAttachment` may have uploaded a large PDF, because it puts files over 196,608 bytes into the store's bucket. That upload sits under an id no e-mail will use, and if an earlier step fails for a reason of its own, the user reads about that instead of the mistyped address.

I check the address right after `resolveEmailServiceFor`, using `EmailService::addressProblem`. That function returns the message for a list that cannot be sent to, so I need no second set of address rules here. I considered checking before the service is resolved, but a failure to resolve would then be hidden behind the address message whenever both apply. Throwing `EmailServiceException` inside the existing `try` sends the problem through the same route as the other failures, so the 8000 ms warning and the offer to share need no second copy.

Take `to` as `customer@`, which has no text after the "@". At present `resendId` or its counterpart is asked for an id, the document is prepared, and the refusal comes from queueing. With the check, `addressProblem` returns a message and the exception is thrown before an id is chosen. For `a@b`, which has text on both sides of its one "@", `addressProblem` returns none and the code goes on to choose the id as it does today.

The wording should stay as it is, since `enqueue` probably takes its refusal from `addressProblem` too, but that still has to be checked. The comment on the order of steps also has to name the new first step. A test should e-mail a sale to `customer@` and expect a warning with the right `Share` value, no outbox record and no stored file. It should do so with `anotherAddress` both true and false.

@@ -60,9 +60,11 @@
     co_return std::nullopt;
 }
 
-// The order of steps matters: the id is settled first because the attachment is prepared under it,
-// and the attachment must be in the request before that is queued. A failure at one of these steps
-// gives a warning that stays for 8000 ms and offers to share the document named by `share`.
+// The order of steps matters: the address is checked as soon as there is a service, so that one
+// that cannot be sent to costs no lookup, PDF or upload. The id is settled next because the
+// attachment is prepared under it, and the attachment must be in the request before that is
+// queued. A failure at one of these steps gives a warning that stays for 8000 ms and offers to
+// share the document named by `share`.
 QCoro::Task<Notice> email(state::ProviderContainer& container, EmailRequest request, bool anotherAddress, PdfBuilder pdf,
     QString fileName, QString sentPrefix, QString failurePrefix, Notice::Share share)
 {
@@ -70,6 +72,11 @@
     const QString recipient = request.to.value(0);
     try {
         const EmailService service = co_await resolveEmailServiceFor(container);
+        // Queueing refuses such an address as well, but only after the attachment is prepared, and
+        // a large one is uploaded by then under an id that no e-mail will use. Thrown, so that the
+        // notice is made in the same place as for the other failures.
+        if (const std::optional<QString> problem = EmailService::addressProblem(request.to))
+            throw EmailServiceException(*problem);
         // Until here the request carries the id derived from the order; the one chosen replaces it
         // and is used for both the attachment and the queue entry.
         QCoro::Task<QString> choosing = anotherAddress ? service.resendId(request.emailId, request.to)
